The password reset screen turns failures into dead ends. When a reset fails, the confirm button stays disabled although the user is told about the failure. When the check code request fails or answers with an empty code, the button never becomes usable, and the user has to leave the screen to get a code. Re-enable confirming after a failed reset, and let the same button, titled accordingly, request a new code when there is none, with the usual notice when offline. A new appearance should discard the previous code, and the button should stay disabled while either request is pending.

I start with the right bar button, because everything the user can do on this screen goes through it. The constructor creates it disabled. onRequestResponse enables it when the check code request returns a non-empty code, and resetPassword disables it once the reset request has started. Those are the only transitions in the code I am touching, and onRequestError has none: it formats one of two messages and shows it.

That causes the first dead end. A failed reset arrives in onRequestError with the button already disabled by resetPassword, and nothing enables it again. The text in kResetFailedText tells the user to try again, but no control on the form can do so. Return in a field does not help either, since FormReturnKey presses the button only while it is enabled.

The second dead end comes earlier. If the check code request fails, the button has never been enabled, and the only way to get another code is to leave the screen and trigger viewDidAppear again. A successful answer with an empty code is worse: setConfirmEnabled(true) is skipped, the empty string is stored, and no message appears at all.

A third weakness concerns repeated appearances. viewDidAppear starts a new code request but leaves checkCode_ and the button alone, so the previous code can still be confirmed while its replacement is on the way. A code answer that arrives during a reset also enables the button regardless of that reset, so the reset could be sent twice.

I want one rule instead of scattered transitions: the button is disabled while either request is pending, it confirms when there is a non-empty code, and otherwise it requests a new one. The members I already have can carry this. smsrequest_ and request_ mean "pending" if I release each one when it fails, and release the code request when it succeeds as well. After a successful reset I keep request_, so a late code answer does not enable confirming again. setConfirmEnabled then chooses the title from checkCode_ and sets the enabled state.

The obvious alternative is to ask each request through isRequesting(). That does not work here: for a transport failure, HVRequest calls the delegate's onRequestError first and clears its flag only afterwards, so the callback would still see a pending request. Releasing the pointer inside the callback is safe, because the queued delivery keeps the request alive until its outcome is delivered. I still build the message before releasing anything, so the text does not depend on that ordering.

Another option is to call setAction on the bar button whenever its role changes. I avoid it because tap() runs action_ directly, and replacing that std::function from inside its own call would destroy the closure while it is executing. One fixed action that checks checkCode_ has no such problem. A left bar button is also unattractive, since it would probably take the place of the back button, which should remain available.

The request start moves into a file-local function used by both viewDidAppear and the button, because the header stays as it is. It still assigns the new delegate first, which detaches an older code request from the screen. Requesting a code by hand also needs the network, so the notice that resetPassword already shows moves into a small helper that both paths use. When the device is offline, the button stays enabled and keeps its title, so the user can tap it again once the network is back.

Take a reset that fails with the state text "未知错误". Today the alert shows the reset failure message with that text, and the button remains disabled with the title "确定". With the new lines the same alert appears, request_ is empty, and if no code request is pending and the code is still stored, the button is enabled as "确定". A second tap runs resetPassword again with whatever the fields now contain. Whether the service accepts the same code a second time still has to be checked, but the existing message already invites that retry.

Now take a first appearance whose code request fails. Today the alert appears and the button stays disabled as "确定". Afterwards the alert is the same, but the button is enabled as "重新获取". A tap disables it, restores "确定" and sends another request; if that request returns "4821", the button is enabled for confirming that code. An answer with an empty code leads to the same "重新获取" state, still without an alert. The failure text also recommends going back, and that route still triggers a new request on the next appearance, so I leave the wording alone.

The overlapping cases follow from the rule. If the screen appears again during a reset, checkCode_ is cleared and a new code request starts. Whichever request ends first, the button remains disabled until the other has ended too, unless the reset succeeds, in which case request_ stays set and the button stays disabled. If the code request fails first and the reset fails next, there is no code left, so the button offers to request one. Calling resetPassword directly without a code still produces "验证码不正确", because that check does not change.

Tests should pin down the title and enabled state after each outcome: a code failure, an empty code, a usable code and a reset failure. They should also tap "重新获取" and check that exactly one new code request goes out, and that a second tap before its answer does nothing. Two further cases deserve their own checks: a second appearance rejects the earlier code while the new request is pending, and a code that arrives during a reset does not enable the button until that reset has failed.

@@ -1,7 +1,8 @@
 /*
  * Resets a forgotten password through two requests that report to the same pair of callbacks. Each
  * appearance starts a check code request, whose answer is kept in checkCode_ and turns the confirm
- * button on. Confirming compares the typed code with it, applies the password rule and starts the
+ * button on; after a request that brought no code the same button asks for a new one. Confirming
+ * compares the typed code with checkCode_, applies the password rule and starts the
  * reset request. When the reset succeeds, the main window is shown first and the session connects
  * and signs in after that.
  */
@@ -21,10 +22,43 @@
 
 namespace quenta {
 
+namespace {
+
+// The right bar button's titles: confirming the form, and asking for a code when there is none.
+constexpr const char* kConfirmTitle = "确定";
+constexpr const char* kNewCodeTitle = "重新获取";
+
+// An empty code matches nothing that can be typed, so it counts as none.
+bool hasCode(const std::optional<std::string>& checkCode) { return checkCode && !checkCode->empty(); }
+
+// True, and the user told, when the device is on no network.
+bool refusedWithoutNetwork() {
+    if (Utils::connectedToNetwork()) return false;
+    ModalAlert::say("手机没有网络，请打开网络！");
+    return true;
+}
+
+// Has a code sent to the screen's mobile. Overwriting the delegate lets go of the one before, so
+// an older code request no longer reports to the screen.
+void sendCheckCode(HVResetPassword& screen, std::shared_ptr<HVRequestDelegate>& delegate,
+                   std::shared_ptr<HVSendSMSCheckCodeRequest>& request) {
+    delegate = RequestDelegates::forwardingTo(screen);
+    request = std::make_shared<HVSendSMSCheckCodeRequest>(screen.mobile(), delegate);
+    request->startAsyn();
+}
+
+}  // namespace
+
 HVResetPassword::HVResetPassword(const std::string& mobile) : mobile_(mobile) {
     setTitle("重置密码");
-    auto confirm = std::make_shared<UIBarButtonItem>("确定", UIBarButtonItem::Style::bordered, [this] { resetPassword(); });
-    // Stays off until onRequestResponse receives a check code that is not empty.
+    // One action for both titles: replacing it from within its own tap would destroy it while it runs.
+    auto confirm = std::make_shared<UIBarButtonItem>(kConfirmTitle, UIBarButtonItem::Style::bordered, [this] {
+        if (hasCode(checkCode_)) return resetPassword();
+        if (refusedWithoutNetwork()) return;
+        setConfirmEnabled(false);
+        sendCheckCode(*this, smsDelegate_, smsrequest_);
+    });
+    // Stays off until the first check code request has ended.
     confirm->setEnabled(false);
     navigationItem().setRightBarButtonItem(std::move(confirm));
 }
@@ -56,14 +90,18 @@
 }
 
 void HVResetPassword::viewDidAppear(bool) {
-    // Overwriting the delegate lets go of the one from the previous appearance, so an older code
-    // request no longer reports to this screen.
-    smsDelegate_ = RequestDelegates::forwardingTo(*this);
-    smsrequest_ = std::make_shared<HVSendSMSCheckCodeRequest>(mobile_, smsDelegate_);
-    smsrequest_->startAsyn();
+    // The code of the previous appearance is replaced by the one asked for now.
+    checkCode_.reset();
+    setConfirmEnabled(false);
+    sendCheckCode(*this, smsDelegate_, smsrequest_);
 }
 
-void HVResetPassword::setConfirmEnabled(bool enabled) { navigationItem().rightBarButtonItem()->setEnabled(enabled); }
+// Enabled, the button is titled for what its tap does: confirm with a code, ask for one without.
+void HVResetPassword::setConfirmEnabled(bool enabled) {
+    const auto& button = navigationItem().rightBarButtonItem();
+    button->setTitle(enabled && !hasCode(checkCode_) ? kNewCodeTitle : kConfirmTitle);
+    button->setEnabled(enabled);
+}
 
 void HVResetPassword::resetPassword() {
     const std::string code = checkCodeField_->text();
@@ -75,7 +113,7 @@
     if (const auto refusal = PasswordRule::checkNewPassword(password, passwordVerification_->text())) {
         return ModalAlert::say(*refusal);
     }
-    if (!Utils::connectedToNetwork()) return ModalAlert::say("手机没有网络，请打开网络！");
+    if (refusedWithoutNetwork()) return;
     requestDelegate_ = RequestDelegates::forwardingTo(*this);
     request_ = std::make_shared<HVResetPasswordWithCheckCodeRequest>(code, mobile_, password, requestDelegate_);
     request_->startAsyn();
@@ -86,9 +124,10 @@
     // Both requests report here and are told apart by address; whatever is not the current code
     // request is taken for the reset.
     if (&request == smsrequest_.get()) {
-        const std::string code = smsrequest_->checkCode();
-        if (!code.empty()) setConfirmEnabled(true);
-        checkCode_ = code;
+        checkCode_ = smsrequest_->checkCode();
+        smsrequest_.reset();
+        // A reset under way keeps the button off; its failure turns the button on.
+        setConfirmEnabled(!request_);
         return;
     }
     // Showing the main window lets the start window, and this screen with it, go.
@@ -98,11 +137,19 @@
 }
 
 void HVResetPassword::onRequestError(HVRequest& request) {
-    if (&request == smsrequest_.get()) {
-        // The request's state description takes the place of %@ in the message.
-        return ModalAlert::say(LoginViews::format(kCheckCodeFailedText, request.stateDesc()));
+    const bool forCode = &request == smsrequest_.get();
+    // The request's state description takes the place of %@ in the message.
+    const std::string message =
+        LoginViews::format(forCode ? kCheckCodeFailedText : kResetFailedText, request.stateDesc());
+    // A request may still count as requesting during this call, so the button goes by the requests
+    // held here, and the failed one is let go first.
+    if (forCode) {
+        smsrequest_.reset();
+    } else {
+        request_.reset();
     }
-    ModalAlert::say(LoginViews::format(kResetFailedText, request.stateDesc()));
+    setConfirmEnabled(!smsrequest_ && !request_);
+    ModalAlert::say(message);
 }
 
 }  // namespace quenta
